A sequence value that carries no set is typed as a sequence of Any, whatever it holds. The checker therefore cannot tell a sequence of numbers from a sequence of colours, and a mismatch goes unnoticed until later.

When a sequence has no set, its type should come from its elements. Whole numbers mixed with other reals should count as reals, also inside tuples and nested sequences, and elements with nothing in common should still give Any. Typing such a sequence must not report new errors about its elements. Empty sequences and sequences that carry a set keep today's types.

The `VSec` branch of `tyVal` looks only at `x.set`. When the set is there, `cnjToTy` turns it into the element type, with reporting on. When it is null, the branch substitutes a local `conj::Any`, so the result is a `TySec` around `TyAny`. The field `x.elements` is never read, although the value being typed holds everything needed to say more.

That matters because `TyAny` is the type that says nothing. The checker calls `tyVal` for literal values and compares the types it finds through `fits`, where an unknown element type probably agrees with whatever is asked for. A set-less sequence of numbers in a place that wants colours would then pass the check and fail only when something uses an element.

Take a sequence with no set holding 1 and 2. Today its type is `TySec` of `TyAny`. If `tyVal` gives each whole number `TyZ`, as I expect, the new result is `TySec` of `TyZ`. With 1 and 0.5 the element types are `TyZ` and `TyR`, and the result becomes `TySec` of `TyR`. With 1 and a colour there is no shared type, so the result stays `TySec` of `TyAny`, exactly as now.

To combine two element types I want a small function that always returns a type, with `TyAny` as the answer when nothing narrower covers both. Equal types give themselves, two number types give `TyR`, tuples of equal length combine component by component, and sequences combine their elements. Reusing `fits` is tempting, but it answers a different question: whether a found type is acceptable where another is expected. It is directional and probably treats an unknown type as fitting anything, so the result could claim more than the elements support. Tuples of different lengths also have to end as `TyAny` here, because no single tuple type describes both.

Errors need care. Typing an element goes through `tyVal` again, which can report problems, for example an enumeration element that no set declares. Today a sequence without a set reports nothing about its elements, and finding a better type is no reason to start complaining, least of all once per repeated element. So I collect those errors in a local list and never pass them on. If the list is not empty, the element type is unknown and the answer is `TyAny`. A sequence that does carry a set still sends the errors from `cnjToTy` to the caller as before.

The empty sequence has no element to learn from, so it keeps `TyAny`. One consequence shows up in nesting: an empty inner sequence beside an inner sequence of whole numbers gives a sequence of sequences of `TyAny`, because `TyAny` absorbs the other side. That is less precise than it could be, but it never claims something false. I also leave a sequence whose recorded set is explicitly `conj::Any` alone, since that set is stated by the value and should not be second-guessed.

The cost changes from constant to linear in the length of the sequence. `Seq` is a linked list that can be very long, so I walk its cells in a loop and not by recursion on the tail. The loop stops as soon as the common type is `TyAny` or an element cannot be typed, because no later element can improve the answer. Recursion follows only the nesting of values, which the tuple branch already does for its components.

Tests should build a `VSec` with a null set directly, because `mkVSec` takes a set as an argument. They should pin down whole numbers alone, whole numbers with a fraction, the same mix inside tuples, tuples of unequal length, numbers with a colour, and the empty sequence. One more case should hold an undeclared enumeration element and expect `TySec` of `TyAny` with an empty error list. A sequence that carries an undefined set should still report that set.

@@ -108,6 +108,30 @@
   return std::get_if<T>(&t.v);
 }
 
+// The narrowest type that covers both: whole numbers and reals meet in the reals, tuples of one
+// length and sequences part by part, and types with nothing in common in Any.
+Ty commonType(const Ty& a, const Ty& b) {
+  if (a == b)
+    return a;
+  const auto isNumber = [](const Ty& t) { return as<TyZ>(t) || as<TyR>(t); };
+  if (isNumber(a) && isNumber(b))
+    return Ty{TyR{}};
+  const auto* prodA = as<TyProd>(a);
+  const auto* prodB = as<TyProd>(b);
+  if (prodA && prodB && prodA->components->size() == prodB->components->size()) {
+    std::vector<Ty> parts;
+    parts.reserve(prodA->components->size());
+    for (std::size_t i = 0; i < prodA->components->size(); ++i)
+      parts.push_back(commonType((*prodA->components)[i], (*prodB->components)[i]));
+    return Ty{TyProd{makeRc<std::vector<Ty>>(std::move(parts))}};
+  }
+  const auto* secA = as<TySec>(a);
+  const auto* secB = as<TySec>(b);
+  if (secA && secB)
+    return Ty{TySec{makeRc<Ty>(commonType(*secA->element, *secB->element))}};
+  return Ty{TyAny{}};
+}
+
 } // namespace
 
 Ty detail::cnjToTyWalk(const Ctx& c, bool report, const Conj& set, Errors& errors) {
@@ -148,6 +172,24 @@
     return std::nullopt;
   return Ty{TyEnum{index.names[it->second], index.elements[it->second]}};
 }
+
+namespace {
+
+// The element type of a sequence that carries no set: the common type of its elements, or Any
+// when it is empty or an element has no type of its own. Nothing is reported.
+Ty elementsType(const Ctx& c, const Seq& elements, const Ann& ann) {
+  if (!elements)
+    return Ty{TyAny{}};
+  Errors unknown;
+  Ty common = tyVal(c, elements->head, ann).into(unknown);
+  // Once the type is Any no later element can narrow it.
+  for (const SeqCell* cell = elements->tail.get();
+       cell && unknown.empty() && !as<TyAny>(common); cell = cell->tail.get())
+    common = commonType(common, tyVal(c, cell->head, ann).into(unknown));
+  return unknown.empty() ? common : Ty{TyAny{}};
+}
+
+} // namespace
 
 CheckM<Ty> tyVal(const Ctx& c, const Val& v, const Ann& ann) {
   Errors errors;
@@ -170,9 +212,9 @@
         } else if constexpr (std::is_same_v<T, VColor>) {
           return Ty{TyColor{}};
         } else if constexpr (std::is_same_v<T, VSec>) {
-          Conj any{conj::Any{}};
-          const Conj& set = x.set ? *x.set : any;
-          return Ty{TySec{makeRc<Ty>(cnjToTy(c, true, set).into(errors))}};
+          if (!x.set)
+            return Ty{TySec{makeRc<Ty>(elementsType(c, x.elements, ann))}};
+          return Ty{TySec{makeRc<Ty>(cnjToTy(c, true, *x.set).into(errors))}};
         } else if constexpr (std::is_same_v<T, VProd>) {
           std::vector<Ty> parts;
           if (x.components) {
